The snippet name list on the "Copy and Paste" tab responds only to a double click. A keyboard user cannot open a snippet from it. Getting a saved snippet into the document means opening the editor, copying the text, closing it and pasting. Names also stay in the order in which they were added.

Give the list a context menu with keyboard shortcuts: open the selected snippet, insert its saved text at the document's caret, move the name up or down, and sort the names alphabetically. Inserting must be refused with a message while the snippet editor is open. The double click must keep working as it does now.

The list box has one command of its own, the handler registered with `page.onDoubleClick("ListBox1", ...)`. It opens the selected snippet in the editor panel, and nothing in it can be reached from the keyboard. A snippet library exists to put stored text into a page, yet from the list the only thing a user can do with a stored text is open it for editing.

The detour through the editor is longer than it needs to be. The handler loads the text into the editor, and from there the user has to select it, copy it, press Close and paste. `closeEditor` hands the focus back to the document for exactly that last step. The pieces for a direct route are already at hand: `readSnippet` returns the file's text, and `MainText::insertAtCaret` replaces the selection or inserts at the caret as one change that one Undo takes back.

Order is the other gap. `addItem` appends the new name as the last entry, so a library that has grown for a while is sorted by age. A user who wants the frequently used snippets at the top, or an alphabetical list, has no command for either.

I want all of this on the list itself, as `QAction` objects with the `Qt::ActionsContextMenu` policy. One action then supplies both the menu entry and the key, so the two cannot drift apart. More buttons on the tab page are the alternative, but each needs a component name that is unique in the whole window and a place in a fixed layout, and buttons alone would still give no shortcut. Handling keys in the `ListBox` class would put snippet knowledge into a general widget.

The keys are Return and Enter for Open, Ctrl+Return for the insertion, and Alt+Up and Alt+Down for moving. Sorting gets no key, because it rearranges the whole list and a slip would cost a hand-made order. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and Return in the document stays a plain line break. Qt treats two enabled shortcuts on the same key as ambiguous, so it still has to be checked that no menu item of the window claims one of these combinations.

Every handler of this program runs through `Commands`, which turns a `UserError` into the error box. An action connected directly to a lambda would bypass that, and a missing snippet file would let an exception escape into Qt's event loop. The helper that creates an action therefore wraps the handler in `commands.run`. It also turns auto-repeat off, so holding Return or Alt+Up runs the command once per press.

Open must not become a second version of the double click. I give the present handler a name, `openSelected`, and pass the same lambda to `onDoubleClick` and to the new action. Its body stays as it is, down to marking the text unmodified, taking over `encoding_` and showing the panel, so the two ways of opening cannot differ.

The insertion reads the file and leaves the editor alone. It does not touch `encoding_`, because that member describes the text held in the editor, and changing it would make a later save write that text in the wrong encoding. It inserts the saved text, which is what the file holds at that moment. If the file is missing, `readSnippet` throws before `insertAtCaret` is reached, so the document keeps its text and the user sees the usual message.

The editor panel lies over the text area, which matters for the insertion. With the panel open, the text would land where the user cannot see it, and `insertAtCaret` would move the keyboard focus to the covered document. I refuse that case with a `UserError` saying that the snippet editor covers the document. The test is `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown panel whose window is not on screen yet.

Moving and sorting follow the way the page already changes names: `snippetListOf` takes a copy, the copy changes, and `showList` displays it. Take the names Footer, Banner and Header with Footer selected, so `selected` is 0. Today nothing on the list can change that order. With the new command, Move Down gives Banner, Footer, Header with `selected` at 1, and `showList` makes row 1 current. Sorting the same starting list gives the same result, since Footer also ends at index 1.

Keeping the selection on its entry is more than a courtesy. `saveTarget` names the file after the selected entry in the `kNamedAfterEntry` mode, so if the index stayed at 0 while the names changed places, a later Save would aim at Banner. `moveSelected` therefore sets `selected` to the new position, and `sortNames` records where the selected entry lands. A selection of -1 remains -1 in both, and `showList` leaves no row current for that value.

For the comparison I use `QString::localeAwareCompare`, because the names are text typed by a user and a byte comparison of UTF-8 would put accented letters after z. The sort is stable, so two entries with the same name, which `addItem` permits, keep their relative order. The function sorts indices instead of the names themselves, which is what allows it to follow the selected entry even among duplicates.

Menu entries that can do nothing should look that way. `itemSelectionChanged` updates the enabled state: Open and the insertion need a selected row, Move Up needs a row above it, and Move Down a row below it. Sort by Name stays enabled, because the number of names can change without a selection change, and a state derived from that number could go stale. `moveSelected` still checks its bounds, so the function is safe whatever the state of the menu.

A test can find the actions through `list.actions()`. It should check that Open gives the same editor text as the double click, that the insertion puts a file's text at the caret and leaves the editor text as it was, and that an open panel or a missing file leaves the document unchanged with an error shown. For the order it should check the three names above, with the selected row after Move Down and after sorting, and that Move Up is disabled on row 0 and Move Down on the last row. The names are probably written back from the list box at close, so a new order should survive a restart; that is worth a check too.

@@ -5,6 +5,9 @@
  * hidden field holds the save-name mode, which the double click, Add and Edit set. Another holds
  * the path that Save works out and Ok writes to. The encoding of the snippet opened last is kept
  * in the object and used for every write.
+ *
+ * The list also has commands of its own, in its context menu and on keys that work while it has the
+ * focus: open the selected snippet, insert its saved text into the document, and arrange the names.
  */
 #include "ui/pages/snippet_library_page.h"
 
@@ -15,8 +18,16 @@
 #include "ui/kit/fields.h"
 #include "ui/kit/widgets.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace pagewick {
 
@@ -61,6 +72,38 @@
     const auto selected = box.selectedItems();
     list.selected = selected.isEmpty() ? -1 : box.row(selected.constFirst());
     return list;
+}
+
+// Moves the selected entry by `step` places, -1 for up and 1 for down, and keeps it selected. Changes
+// nothing when no entry is selected or when there is no place to move it to.
+void moveSelected(SnippetList& list, int step) {
+    const int target = list.selected + step;
+    if (list.selected < 0 || target < 0 || target >= static_cast<int>(list.names.size()))
+        return;
+    std::swap(list.names[static_cast<std::size_t>(list.selected)],
+              list.names[static_cast<std::size_t>(target)]);
+    list.selected = target;
+}
+
+// Puts the names in the alphabetical order of the user's language. Names that compare equal keep
+// their order, and the selection stays with its entry.
+void sortNames(SnippetList& list) {
+    std::vector<QString> keys;
+    for (const std::string& name : list.names)
+        keys.push_back(QString::fromStdString(name));
+    // The indices are sorted, not the names, so that the selected entry can be followed.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+        return QString::localeAwareCompare(keys[a], keys[b]) < 0;
+    });
+    SnippetList sorted;
+    for (const std::size_t from : order) {
+        if (static_cast<int>(from) == list.selected)
+            sorted.selected = static_cast<int>(sorted.names.size());
+        sorted.names.push_back(list.names[from]);
+    }
+    list = std::move(sorted);
 }
 
 // Makes the box match the list without rebuilding it: extra rows are deleted from the end, kept
@@ -87,6 +130,22 @@
     }
 }
 
+// Gives the box a command of its own: an entry in its context menu, with keys that work while the box
+// has the focus. It runs through Commands, so a failure ends in the error box as a button's does.
+QAction& addListCommand(const Commands& commands, ListBox& box, const QString& caption,
+                        const QList<QKeySequence>& keys, std::function<void()> handler) {
+    auto* action = new QAction(caption, &box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    box.addAction(action);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&commands, handler = std::move(handler)] { commands.run(handler); });
+    return *action;
+}
+
 } // namespace
 
 SnippetLibraryPage::SnippetLibraryPage(const PageContext& page) : page_(page) {
@@ -111,9 +170,9 @@
         mainText.setFocus();
     };
 
-    // A double click opens the selected snippet in the editor: the mode becomes named-after-entry
-    // and Close is shown.
-    page.onDoubleClick("ListBox1", [this, &list, &mode, &closeButton, &editor, &editorPanel] {
+    // A double click, or Open in the list's menu, opens the selected snippet in the editor: the mode
+    // becomes named-after-entry and Close is shown.
+    auto openSelected = [this, &list, &mode, &closeButton, &editor, &editorPanel] {
         setTextOf(mode, kNamedAfterEntry);
         closeButton.show();
         editor.setText({});
@@ -126,7 +185,8 @@
         editor.document()->setModified(false);
         encoding_ = snippet.encoding;
         editorPanel.show();
-    });
+    };
+    page.onDoubleClick("ListBox1", openSelected);
     page.onClick("Button88", closeEditor);
 
     // Add puts the typed name into the list and opens the editor with Close hidden, so the editor
@@ -168,6 +228,49 @@
     });
     // Cancel only hides the confirmation; the editor stays open with its text.
     page.onClick("Button92", [&confirmation] { confirmation.hide(); }); // "Cancel"
+
+    // Inserts the snippet as its file holds it; the editor's text and encoding are left alone.
+    auto insertSelected = [this, &list, &editorPanel] {
+        // Under the open editor the inserted text and the caret would be out of sight.
+        if (!editorPanel.isHidden())
+            throw UserError("The snippet editor covers the document");
+        const SnippetText snippet = readSnippet(snippetPath(selectedName(snippetListOf(list))));
+        page_.text.insertAtCaret(snippet.text);
+    };
+    auto moveBy = [&list](int step) {
+        SnippetList names = snippetListOf(list);
+        moveSelected(names, step);
+        showList(list, names);
+    };
+
+    // The context menu shows the commands in the order they are added here.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto& openCommand =
+        addListCommand(page.commands, list, QStringLiteral("Open"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, openSelected);
+    auto& insertCommand =
+        addListCommand(page.commands, list, QStringLiteral("Insert into Document"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Return)}, insertSelected);
+    auto& upCommand = addListCommand(page.commands, list, QStringLiteral("Move Up"),
+                                     {QKeySequence(Qt::ALT | Qt::Key_Up)}, [moveBy] { moveBy(-1); });
+    auto& downCommand = addListCommand(page.commands, list, QStringLiteral("Move Down"),
+                                       {QKeySequence(Qt::ALT | Qt::Key_Down)}, [moveBy] { moveBy(1); });
+    addListCommand(page.commands, list, QStringLiteral("Sort by Name"), {}, [&list] {
+        SnippetList names = snippetListOf(list);
+        sortNames(names);
+        showList(list, names);
+    });
+
+    // A command that needs a selected entry, or a place to move it to, is disabled without one.
+    auto updateCommands = [&list, &openCommand, &insertCommand, &upCommand, &downCommand] {
+        const int selected = snippetListOf(list).selected;
+        openCommand.setEnabled(selected >= 0);
+        insertCommand.setEnabled(selected >= 0);
+        upCommand.setEnabled(selected > 0);
+        downCommand.setEnabled(selected >= 0 && selected + 1 < list.count());
+    };
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, updateCommands);
+    updateCommands();
 }
 
 void SnippetLibraryPage::write(const std::string& target) {
